ReadNumberWithUnit repeats work: a unit behind a bare exponent letter is looked up twice, and the code that trims and scans the number before the unit is written out twice. Each should appear once, so the two copies cannot drift apart. Results and messages must stay the same.

For a text like "1emm", the first find gets "emm" and fails. The condition then calls find on "mm" merely to see whether it matches, and the body strips the letter from unitName and calls find on "mm" again to keep the pointer. Further down, the same TrimFieldText call on the text before unitStart, followed by ScanFieldNumber, stands once in the catch block, for choosing the message, and once after it, for the conversion. If somebody changed how the number is cut off in one of them, the error message and the conversion would disagree about the same input.

I keep the result of the second find in unit and advance unitStart only if it matched. Stripping unitName then has no purpose: after a match the name is no longer read, and without one the unknown unit message needs it whole. So unitName can be const. The number and its scan move in front of the test for a missing unit, where unitStart is final, and both paths read them. A helper for trimming and scanning would also remove the repeated code, but it would still be called in two places with the same arguments, so plain locals are simpler.

With "1emm" as a length, unitStart still ends up behind the "e", the number is "1e" and the unit is mm, now after two lookups instead of three. With "5 kg" as a length, no unit matches, ParseFieldNumber refuses the text, and the scan of "5" leads to the unknown unit message naming kg, as it does today.

The cost is that a plain "0.03" is now scanned before ParseFieldNumber reads it, which is negligible for a short input text. An empty number also reaches ScanFieldNumber more often, but "mm" as a length already sends it one today. I keep the check for an empty number in the catch block. Tests should pin "1emm" against "1e mm", the message for "5 kg" as a length, and "abc" as an invalid number.

@@ -99,23 +99,25 @@
     }
     return nullptr;
   };
-  std::string_view unitName = std::string_view(trimmed).substr(unitStart);
+  const std::string_view unitName = std::string_view(trimmed).substr(unitStart);
   const Unit* unit = find(unitName);
   // "1emm" is "1e" (a bare exponent letter, read like "1") and "mm", as "1e mm" is.
-  if (unit == nullptr && unitName.size() > 1 && (unitName[0] == 'e' || unitName[0] == 'E') &&
-      find(unitName.substr(1)) != nullptr) {
-    ++unitStart;
-    unitName.remove_prefix(1);
-    unit = find(unitName);
+  if (unit == nullptr && unitName.size() > 1 && (unitName[0] == 'e' || unitName[0] == 'E')) {
+    unit = find(unitName.substr(1));
+    if (unit != nullptr) {
+      ++unitStart;  // the exponent letter belongs to the number
+    }
   }
+  // What stands before the unit name, for the conversion and for the choice of message.
+  const std::string number = TrimFieldText(trimmed.substr(0, unitStart));
+  std::optional<ScannedNumber> scanned = ScanFieldNumber(number, ".");
   if (unit == nullptr) {
     try {
       return ParseFieldNumber(trimmed, ".");  // no unit: the window's rules, "1e" included
     } catch (const InvalidNumberError&) {
       // For a length, "5 kg" leaves the number "5", so kg is reported as an unknown unit; "abc"
       // leaves nothing and is reported as an invalid number.
-      const std::string number = TrimFieldText(trimmed.substr(0, unitStart));
-      if (!unitName.empty() && !number.empty() && ScanFieldNumber(number, ".")) {
+      if (!unitName.empty() && !number.empty() && scanned) {
         throw NumberTextError("'" + EchoText(trimmed) + "': unknown unit '" + EchoText(unitName) +
                               "', use " + UnitList(q));
       }
@@ -123,8 +125,6 @@
     }
   }
 
-  const std::string number = TrimFieldText(trimmed.substr(0, unitStart));
-  std::optional<ScannedNumber> scanned = ScanFieldNumber(number, ".");
   if (!scanned) {
     throw NumberTextError(InvalidNumber(trimmed));
   }
